When the packet filter can't be read, deleteRules() and removeTableIfEmpty() behave as if nothing were there. deleteRules() then reports success although matching rules may still be in force. removeTableIfEmpty() can go further: if the table is found but listing its rules fails, it deletes the table along with whatever rules it still holds. Both calls should return false when the table can't be read, with errorString() giving the reason, and the table should be left alone. A missing table, or one without matching rules, should still count as success.

Both deleting calls get their view of the table from rules(), which returns a plain vector. It returns an empty vector in three different situations: the table does not exist, the table exists but has no rules, or one of the two listing commands failed. The first two are harmless. The third means that nothing is known about the table, yet the value returned is the same.

tableExists() has the same ambiguity one level down. It returns false when "list tables ip" fails, and it also returns false when that command succeeds but names no such table. So rules() cannot tell a missing table from an unanswered question, and neither can anything built on it.

In deleteRules() this turns a failure into a success. The loop goes over an empty vector, the commands string stays empty, and the function returns commands.empty(), which is true. The header promises that every call fails when libnftables could not be set up, and this path breaks that promise. natdisarm prints errorString() for a deletion that goes wrong, so a false success keeps a useful message from the person who runs it.

removeTableIfEmpty() is worse, because it acts on the empty vector. Suppose the table holds one masquerade rule with handle 4, "list tables ip" succeeds, and "list table ip corvane" fails. The first check sees that the table exists. The rules() call finds the table again, fails to list it and returns an empty vector. The test for a non-empty vector therefore does not return, and the function goes on to "delete table ip corvane", which takes the rule with handle 4 along. If that command succeeds, the caller gets true.

With the change, the same input ends differently. The reading of the table stops at the failed "list table ip corvane" with the state Unreadable, and removeTableIfEmpty() returns false before any delete command is composed. For deleteRules("00010") the same failure also gives false, where today it gives true. In both cases the failed listing is the last command that ran, so the message in mError belongs to it, and errorString() returns that message.

The missing piece is a result with three outcomes, so I introduce TableState with Unreadable, Missing and Listed, and a small TableReading that pairs the state with the rules. Unreadable is the default, so an early return that forgets to set a state errs on the safe side. The vector on its own still can't be trusted when it is empty, and the comment on the struct says so.

I considered using mError as the signal: clear it, call rules(), and treat a non-empty message as a failure. That would be shorter, but it makes a text meant for people carry control flow. It would also wipe the message of an earlier failure even when the new call succeeds, which callers of errorString() could notice. An explicit state has neither problem.

Changing what rules() or tableExists() return would be the other obvious way, but both are declared in the header, and rules() is public. I leave their signatures and results alone and add a comment to each that says what an empty list or a false may hide. The new reading function lives in the unnamed namespace. Since run() is a private member, readTable() takes the command runner as a callable, which each of the two members supplies as a lambda around run(). It also takes the output string by reference. The reference matters, because mOutput is read only after the callable has filled it, and it is read once per command.

readTable() keeps the present order of commands. It asks for the tables first and lists the suite's table only when it is named there, because listing a missing table is an error in itself. That way an ordinary missing table still produces no failure: deleteRules() sees Missing with an empty vector and returns true, and removeTableIfEmpty() returns true directly. If another process removes the table between the two commands, the second one fails and the call now returns false. I accept that, because from here it looks the same as any other listing error, and a repeated call then finds the table missing and succeeds.

Recognising the table in the output of "list tables ip" is now needed by both tableExists() and readTable(), so I move that loop into listingNamesTable(). The comparison stays as it is: the tail from " #" is cut off because handles are switched on, the rest is trimmed, and only an exact match counts. The line "table ip corvane # handle 3" therefore still matches, while "table ip corvane2 # handle 5" still does not. tableExists() shrinks to running the command and asking that function.

The loop in parseRuleListing() and the one for the table names split their text in exactly the same way, down to the treatment of a last line without a newline. Since I am moving one of them anyway, I give both a shared takeLine(), which removes the first line from the view and returns it trimmed. For the text "chain forward {\n}" it returns "chain forward {" and leaves "}", then returns "}" and leaves an empty view, which ends the loop. The parser gets the same lines as before, so the expected results in PacketFilterListingTest are not affected.

removeTableIfEmpty() also sends fewer commands. Today it lists the tables once through tableExists() and once more through rules(), and then lists the table itself. With a single reading, the decision that the table exists and the decision that it has no rules come from one pass over the two listings. This narrows the time in which another process can change the table between the checks, though it does not close it, since the delete is still a separate command.

For callers, the visible difference is limited to failures. natarm calls deleteRules() and removeTableIfEmpty() as bare statements at several points, so a false there does not stop it, but the table is no longer deleted after a failed listing. natdisarm does look at the results of deleteRules(), so it can now print the message of a listing that failed. A successful reading leads to the same deletions, in the same order and in one batch, as today.

The existing tests work on listing text and need no live packet filter, so they cover the shared line splitting but not the failure paths. A test for those would need a way to make a listing fail. It should pin down that deleteRules() returns false when either listing command fails, that removeTableIfEmpty() then returns false without sending a delete, and that a missing table still gives true from both. The middle one matters most, because that is where rules are lost today.

@@ -2,9 +2,10 @@
  * Drives one nftables table by composing command text and reading listings back as text. Commands
  * go through run(), which leaves the output in mOutput and a failure's message in mError;
  * tableExists() and rules() parse that output. Adding first ensures the table and its chains,
- * whereas deleting lists the rules, selects them by comment and interface, and addresses them by
- * handle. An object holds one library context for its whole life, and each command overwrites the
- * output of the one before.
+ * whereas deleting reads the table with readTable(), selects rules by comment and interface, and
+ * addresses them by handle. Deleting fails when the table can't be read, because an unread table
+ * is not an empty one. An object holds one library context for its whole life, and each command
+ * overwrites the output of the one before.
  */
 #include "PacketFilter.h"
 
@@ -21,6 +22,23 @@
 constexpr std::string_view kHandleMark = " # handle ";
 constexpr std::string_view kCommentMark = "comment \"";
 constexpr const char *kTable = "ip corvane";
+constexpr const char *kListTables = "list tables ip";
+
+// How an attempt to read the table ended. Unreadable means that a listing command failed; it says
+// nothing about whether the table exists or what it holds.
+enum class TableState {
+    Unreadable,
+    Missing,
+    Listed,
+};
+
+// The rules are filled in only for a table that was listed, so an empty vector means "no rules"
+// only after a look at the state.
+struct TableReading
+{
+    TableState state = TableState::Unreadable;
+    std::vector<FilterRule> rules;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -43,6 +61,52 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Cuts the first line off `listing` and returns it trimmed. A last line without a newline uses up
+// the rest, so a loop over the lines ends.
+std::string_view takeLine(std::string_view &listing)
+{
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = trimmed(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    return line;
+}
+
+// Whether the output of kListTables names the suite's table.
+bool listingNamesTable(std::string_view listing)
+{
+    const std::string wanted = std::string("table ") + kTable;
+    while (!listing.empty()) {
+        std::string_view line = takeLine(listing);
+        // With handles switched on the line reads like "table ip corvane # handle 3", so the tail
+        // is cut before comparing.
+        if (const std::size_t mark = line.find(" #"); mark != std::string_view::npos)
+            line = trimmed(line.substr(0, mark));
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
+
+std::string listTableCommand()
+{
+    return std::string("list table ") + kTable;
+}
+
+// Reads the table and keeps a failed command apart from a table that is missing or has no rules.
+// `run` executes one command, returns whether it succeeded and leaves what it printed in `output`.
+template <typename Run>
+TableReading readTable(Run run, const std::string &output)
+{
+    if (!run(kListTables))
+        return {};
+    // Listing a missing table is an error, so its absence is settled before.
+    if (!listingNamesTable(output))
+        return {TableState::Missing, {}};
+    if (!run(listTableCommand()))
+        return {};
+    return {TableState::Listed, parseRuleListing(output)};
+}
+
 } // namespace
 
 // Walks the listing line by line, remembering the current chain. Under "chain postrouting {", the
@@ -53,10 +117,7 @@
     std::vector<FilterRule> rules;
     std::string chain;
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        const std::string_view line = trimmed(listing.substr(0, end));
-        // A last line without a newline uses up the rest, so the loop ends.
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        const std::string_view line = takeLine(listing);
 
         if (startsWith(line, "chain ")) {
             const std::string_view rest = line.substr(6);
@@ -158,34 +219,23 @@
     return true;
 }
 
+// Empty also when a listing command failed. Whatever deletes on the strength of an empty table
+// must use readTable() instead, which tells the two apart.
 std::vector<FilterRule> PacketFilter::rules()
 {
     // Listing a missing table is an error; checking first keeps errorString()
     // for real failures.
     if (!tableExists())
         return {};
-    if (!run(std::string("list table ") + kTable))
+    if (!run(listTableCommand()))
         return {};
     return parseRuleListing(mOutput);
 }
 
+// False also when the tables could not be listed.
 bool PacketFilter::tableExists()
 {
-    if (!run("list tables ip"))
-        return false;
-    std::string_view listing = mOutput;
-    while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        std::string_view line = trimmed(listing.substr(0, end));
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        // With handles switched on the line reads like "table ip corvane # handle 3", so the tail
-        // is cut before comparing.
-        if (const std::size_t mark = line.find(" #"); mark != std::string_view::npos)
-            line = trimmed(line.substr(0, mark));
-        if (line == std::string("table ") + kTable)
-            return true;
-    }
-    return false;
+    return run(kListTables) && listingNamesTable(mOutput);
 }
 
 bool PacketFilter::hasRule(std::string_view comment)
@@ -233,8 +283,13 @@
     // empty.
     if (!interfaceName.empty() && !isUsableInterfaceName(interfaceName))
         return false;
+    const TableReading reading = readTable([this](const std::string &command) { return run(command); }, mOutput);
+    // An unread table may well hold matching rules, so this is a failure and not a lack of them.
+    // The failed listing has left its message in mError.
+    if (reading.state == TableState::Unreadable)
+        return false;
     std::string commands;
-    for (const FilterRule &rule : rules()) {
+    for (const FilterRule &rule : reading.rules) {
         if (rule.comment != comment || (!interfaceName.empty() && !ruleNamesInterface(rule, interfaceName)))
             continue;
         // Deletions are gathered and run together, so either all the selected rules go or none.
@@ -242,15 +297,23 @@
         commands += std::string("delete rule ") + kTable + " " + rule.chain + " handle " + std::to_string(rule.handle)
             + "\n";
     }
-    // Having no matching rule counts as success.
+    // Having no matching rule counts as success, and so does a missing table.
     return commands.empty() || run(commands);
 }
 
 bool PacketFilter::removeTableIfEmpty()
 {
-    if (!tableExists())
+    const TableReading reading = readTable([this](const std::string &command) { return run(command); }, mOutput);
+    switch (reading.state) {
+    case TableState::Unreadable:
+        // Deleting now could take along rules that the failed listing did not show.
+        return false;
+    case TableState::Missing:
         return true;
-    if (!rules().empty())
+    case TableState::Listed:
+        break;
+    }
+    if (!reading.rules.empty())
         return true;
     // Takes the two base chains along, which rules() does not report and which therefore don't
     // keep the table alive.
